The two benchmarks that draw a HUD each spell out the same overlay registration, with a lambda inside an explicit std::function that onBuildOverlay does not need. State that registration once and plainly, so both benchmarks keep measuring the same HUD and the atlas lifetime is easy to see.

BM_DemoFrame and BM_HudOnlyFrame both register their HUD with the same expression: a lambda that captures everything by reference, wrapped by hand in std::function<void(OverlayDrawList&)>, and passed to Graphics::onBuildOverlay.Add. The wrapper is noise. Delegate::Add has a template form that takes any callable with a matching signature and converts it to its own Function type. The blanket capture also hides the one thing that matters here, which is that the callback depends on a local atlas.

I put the registration into a small function, AddHud, next to the drawing code it calls. It takes the atlas as a const Texture pointer, passes a plain lambda to Add and returns the ListenerId. The lambda has to capture the pointer by value, because a blanket by-reference capture inside AddHud would refer to the parameter, which is gone once AddHud returns. I could drop the wrapper at each call site, but then the two benchmarks would still carry two copies that have to stay equal for their figures to be comparable. An object that unregisters in its destructor would also work, but it would change when the removal happens relative to the rest of the teardown, so I leave the explicit removal by id alone.

For the 256 x 256 Alpha8 atlas in BM_DemoFrame, the present callback calls SubmitHud(l, &atlas) through a captured reference. With AddHud(&atlas), the callback calls SubmitHud with that same address, held as a pointer. In both cases Add returns a ListenerId, so hud keeps its type and still identifies the entry to remove.

The lifetime rule does not change: the atlas must outlive the registration. The comment in BM_DemoFrame says the callback holds the atlas by reference, which stops being accurate, so it has to speak of a pointer instead. No new test is needed; it is enough that both benchmarks build and still draw the HUD, for which the draw call count that BM_DemoFrame probably reports is a reasonable check.

@@ -184,6 +184,12 @@
                          Color::white(), atlas, 1);
 }
 
+// Has SubmitHud run in every rendered frame until the returned id is removed from onBuildOverlay.
+// Only the pointer is kept, so the atlas has to outlive the registration.
+ListenerId AddHud(const Texture* atlas) {
+    return Graphics::onBuildOverlay.Add([atlas](OverlayDrawList& list) { SubmitHud(list, atlas); });
+}
+
 void ReportStages(benchmark::State& state) {
     for (const auto& t : FrameLoop::lastTimings())
         state.counters[std::string("ms_") + ToString(t.stage)] = t.milliseconds;
@@ -198,10 +204,9 @@
     }
     BuildDemoWorld(int(state.range(0)));
     Texture2D atlas(256, 256, TextureFormat::Alpha8);
-    // The callback holds the atlas by reference, so it must be removed before this function
+    // The callback keeps a pointer to the atlas, so it must be removed before this function
     // returns and the atlas is destroyed.
-    auto hud = Graphics::onBuildOverlay.Add(std::function<void(OverlayDrawList&)>(
-        [&](OverlayDrawList& l) { SubmitHud(l, &atlas); }));
+    const ListenerId hud = AddHud(&atlas);
     Transform* wake = GameObject::Find("Wake")->transform();
     for (int i = 0; i < 3; ++i) FrameLoop::Tick();  // uploads happen here
     float x = 0;
@@ -237,8 +242,7 @@
     RenderSystem::Install(true);
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     Texture2D atlas(256, 256, TextureFormat::Alpha8);
-    auto hud = Graphics::onBuildOverlay.Add(std::function<void(OverlayDrawList&)>(
-        [&](OverlayDrawList& l) { SubmitHud(l, &atlas); }));
+    const ListenerId hud = AddHud(&atlas);
     for (auto _ : state) {
         FrameLoop::Tick();
         glFinish();
